Giving an audio filter or the reverb zone a new script property for a plain field takes two separate lines today: one that makes the accessor pair, and one in `RegisterAudioFilterBindings` that registers it. If the second is forgotten, the code still compiles, but the property has no native function under its script name.

One line per plain field should both create the accessors and register them. A line whose stated type is not the field's own type should fail to compile. Handwritten pairs keep their own registration. Script names, signatures, setter behaviour and registration order must stay as they are.

A plain field is described twice in these bindings. `AUDIO_FILTER_FLOAT` and `AUDIO_ZONE_FIELD` stamp out two functions named after the class and the property, and `AUDIO_PROPERTY` inside `RegisterAudioFilterBindings` pastes the same tokens together again to find those functions and file them. The two lists have to agree by hand, and there are 31 filter entries and 14 zone entries to keep in step.

The two ways of getting this wrong are not equally safe. A registration without an accessor stops the build, because the pasted function name does not exist. An accessor pair without a registration is valid C++, and the comment above `RegisterAudioFilterBindings` says so itself. I know that the registry has a self-check which names managed members without a native function, but that check needs a loaded assembly. I would rather make the omission impossible to write.

The cause is that the macros define functions at namespace scope, where no registration call can stand. If a property's line is a statement inside a function instead, it can call `InternalCalls::Register` directly. It then needs the accessors as expressions, and function templates over a member pointer give exactly that.

So I write `GetField`, `SetFilterField` and `SetZoneField` as ordinary templates. `GetField` is shared, because the two generated getters differ only in the class and the type of the fallback zero. The setters stay separate, because their work after the store differs: a filter calls `Update`, while a zone calls `CheckConsistency` and then `UpdateReverbProperties`. A single setter with a switch between these two would only hide that difference.

The alternative closest to the present style is a list macro that is expanded once for the accessors and once for the registration. It would also leave one entry per property, but every entry would need a trailing backslash, and an explanatory comment between entries would have to become a block comment. The templates keep the existing property lines as they are, and the accessor bodies become normal code that a debugger can step through.

Registering from static initializers would also reduce the work to one line. I reject it because it moves registration to before `main`, in an order that depends on linking. The runtime start-up registers bindings through explicit calls, and this file should go on doing the same.

Take `dryMix` on `AudioChorusFilter`, set to 0.5. At present the generated setter resolves the handle, stores 0.5 in `m_DryMix` and calls `Update`, and the name `FenraEngine.AudioChorusFilter::set_dryMix` points at it only because of a second line elsewhere. With the templates, `SetFilterField<AudioChorusFilter, &AudioChorusFilter::m_DryMix>` does the same two steps in the same order, and the line that instantiates it also files it under that same name. The getter returns 0.5 in both cases, and 0 after a failed resolve.

The type argument gains a meaning as well. Today, writing `AUDIO_FILTER_FLOAT(AudioEchoFilter, delay, m_Delay)` by mistake would compile, although `m_Delay` is a `uint32_t`. Setting -5 would then convert a negative float to an unsigned integer, which is undefined. With a parameter of type `float T::*`, the address of a `uint32_t` member does not match and the build stops. The same holds for a zone line that says `float` for an `int32_t` field such as `m_Room`. The comment in the echo delay getter, which says that the macro would assign without a range check, has to change accordingly.

`Register` deduces the result and argument types from a function pointer. Each template-id that I pass names a single specialization with all its arguments given, so the deduction works as it does for an ordinary function. The deduced signatures are those of today: a `MonoObject*` in and a `float` or `int32_t` out for the getters, and a `MonoObject*` with that same value type for the setters. The recorded shapes therefore match what the script side already declares.

The handwritten pairs stay as they are. The echo delay needs its conversion, and the presets and distances write through methods of the component. They still need a line with `AUDIO_PROPERTY`, so the comment above `RegisterAudioFilterBindings` must say that the two-step rule now holds for these pairs, while a plain field is covered by its one line.

Registration order is easy to keep, so I keep it, even though a registry keyed by name probably does not care. The filter fields come first, then the five handwritten properties, then the zone fields. That is why the property lines go into two functions, `RegisterFilterFields` and `RegisterZoneFields`, with the handwritten registrations between the two calls. One function for both lists would move the zone's fields ahead of the handwritten properties.

Three comments in the registration list carry knowledge that must not get lost: the spelling of `highpassResonaceQ`, the difference in case between `lFReference` and `LFReference`, and the `int32_t` type of the zone's levels. They belong beside the lines that now determine the script name and type, so they move there. The `highpassResonaceQ` note also becomes simpler, because no separate accessor line has to follow a change of spelling.

One side effect is internal. The accessors of plain fields no longer exist as functions with names such as `AudioChorusFilter_get_dryMix`, so a native stack trace shows a template instantiation instead. The old names have internal linkage, so no other translation unit can refer to them. The new registration functions are `static`, and `RegisterAudioFilterBindings` keeps its name and signature.

A test should check that every getter and setter name registered today still answers true from `InternalCalls::IsRegistered`, and that the number of registrations is unchanged. The comparison with the engine assembly through `FindUnboundInternalCalls` should come back without an entry for these classes, which also covers the `int32_t` and `float` shapes. For behaviour, one filter field and one zone field set and read back through script are enough, plus one access on a destroyed component that raises the null-reference exception.

@@ -18,10 +18,11 @@
     // Connects the script properties of the audio filters and the reverb zone to fields and
     // methods of the native components. A call arrives with a managed handle, which Resolve turns
     // into the component, or into null after raising the exception, so the accessors test the
-    // result and fall back to a zero value. Two macros stamp out the get and set pairs for plain
-    // fields; pairs that need a conversion or a method of the component are written by hand.
-    // RegisterAudioFilterBindings then files the functions under their script names, so a
-    // property's token must be the same in its accessors and its registration.
+    // result and fall back to a zero value. For a plain field the accessors are templates over the
+    // field's member pointer, and one macro line in RegisterFilterFields or RegisterZoneFields both
+    // instantiates and registers them. Pairs that need a conversion or a method of the component
+    // are written by hand; RegisterAudioFilterBindings files those under their script names, so
+    // such a property's token must be the same in its accessors and its registration.
     template <class T> T* Resolve(MonoObject* self)
     {
         T* object = ManagedWrapperToObjectOfClass<T>(self);
@@ -32,45 +33,55 @@
         return object;
     }
 
-// A filter's float field: read as stored; written as given, then passed to the unit.
+    // A field of a filter or a zone, read as stored. Value has to be the field's own type: the
+    // member pointer of a field of another type does not match, so no conversion slips in.
+    template <class T, class Value, Value T::*Field> Value GetField(MonoObject* self)
+    {
+        T* object = Resolve<T>(self);
+        return object != nullptr ? object->*Field : Value();
+    }
+
+    // A filter's float field, written as given, then passed to the unit. The store comes first;
+    // the other way round the unit would be given the previous value.
+    template <class T, float T::*Field> void SetFilterField(MonoObject* self, float value)
+    {
+        if (T* filter = Resolve<T>(self))
+        {
+            filter->*Field = value;
+            filter->Update();
+        }
+    }
+
+    // A zone's field: written, clamped and sent to the kit, in this order, so that what is sent has
+    // already been through the check.
+    template <class Value, Value AudioReverbZone::*Field> void SetZoneField(MonoObject* self, Value value)
+    {
+        if (AudioReverbZone* zone = Resolve<AudioReverbZone>(self))
+        {
+            zone->*Field = value;
+            zone->CheckConsistency();
+            zone->UpdateReverbProperties();
+        }
+    }
+} // namespace
+
+// One line with either macro is all that a plain field's property needs: it instantiates the getter and the
+// setter and registers both. AUDIO_FILTER_FLOAT(AudioChorusFilter, dryMix, m_DryMix) files them as
+// "FenraEngine.AudioChorusFilter::get_dryMix" and "FenraEngine.AudioChorusFilter::set_dryMix". The field is an
+// argument of its own because it cannot be derived from the property's token, as with feedback over m_FeedBack.
+// Each macro is two complete statements, semicolons included.
 #define AUDIO_FILTER_FLOAT(Class, name, field)                                                                         \
-    float Class##_get_##name(MonoObject* self)                                                                         \
-    {                                                                                                                  \
-        Class* filter = Resolve<Class>(self);                                                                          \
-        return filter != nullptr ? filter->field : 0.0f;                                                               \
-    }                                                                                                                  \
-    void Class##_set_##name(MonoObject* self, float value)                                                             \
-    {                                                                                                                  \
-        if (Class* filter = Resolve<Class>(self))                                                                      \
-        {                                                                                                              \
-            filter->field = value;                                                                                     \
-            filter->Update();                                                                                          \
-        }                                                                                                              \
-    }
-
-// A zone's field: written, clamped and sent to the kit.
+    InternalCalls::Register("FenraEngine." #Class "::get_" #name, GetField<Class, float, &Class::field>);              \
+    InternalCalls::Register("FenraEngine." #Class "::set_" #name, SetFilterField<Class, &Class::field>);
+
 #define AUDIO_ZONE_FIELD(Type, name, field)                                                                            \
-    Type AudioReverbZone_get_##name(MonoObject* self)                                                                  \
-    {                                                                                                                  \
-        AudioReverbZone* zone = Resolve<AudioReverbZone>(self);                                                        \
-        return zone != nullptr ? zone->field : Type();                                                                 \
-    }                                                                                                                  \
-    void AudioReverbZone_set_##name(MonoObject* self, Type value)                                                      \
-    {                                                                                                                  \
-        if (AudioReverbZone* zone = Resolve<AudioReverbZone>(self))                                                    \
-        {                                                                                                              \
-            zone->field = value;                                                                                       \
-            zone->CheckConsistency();                                                                                  \
-            zone->UpdateReverbProperties();                                                                            \
-        }                                                                                                              \
-    }
-
-    // Each line makes two functions: this one gives AudioChorusFilter_get_dryMix and
-    // AudioChorusFilter_set_dryMix. The field is an argument of its own because it cannot be
-    // derived from the property's token, as with feedback over m_FeedBack. Setting 0.5 here writes
-    // m_DryMix first and calls Update second; the other way round the unit would be given the
-    // previous value. The zone lines further down keep a longer order: write, CheckConsistency,
-    // UpdateReverbProperties, so that what is sent has already been through the check.
+    InternalCalls::Register("FenraEngine.AudioReverbZone::get_" #name,                                                 \
+                            GetField<AudioReverbZone, Type, &AudioReverbZone::field>);                                 \
+    InternalCalls::Register("FenraEngine.AudioReverbZone::set_" #name, SetZoneField<Type, &AudioReverbZone::field>);
+
+// The plain float fields of the filters.
+static void RegisterFilterFields()
+{
     AUDIO_FILTER_FLOAT(AudioChorusFilter, dryMix, m_DryMix)
     AUDIO_FILTER_FLOAT(AudioChorusFilter, wetMix1, m_WetMix1)
     AUDIO_FILTER_FLOAT(AudioChorusFilter, wetMix2, m_WetMix2)
@@ -84,6 +95,9 @@
     AUDIO_FILTER_FLOAT(AudioEchoFilter, wetMix, m_WetMix)
     AUDIO_FILTER_FLOAT(AudioEchoFilter, dryMix, m_DryMix)
     AUDIO_FILTER_FLOAT(AudioHighPassFilter, cutoffFrequency, m_CutoffFrequency)
+    // The token becomes part of the script name exactly as spelled, and it differs from the
+    // field's spelling, m_HighpassResonanceQ. Changing it means changing the script's declaration
+    // together with it.
     AUDIO_FILTER_FLOAT(AudioHighPassFilter, highpassResonaceQ, m_HighpassResonanceQ)
     AUDIO_FILTER_FLOAT(AudioLowPassFilter, cutoffFrequency, m_CutoffFrequency)
     AUDIO_FILTER_FLOAT(AudioLowPassFilter, lowpassResonaceQ, m_LowpassResonanceQ)
@@ -101,7 +115,14 @@
     AUDIO_FILTER_FLOAT(AudioReverbFilter, density, m_Density)
     AUDIO_FILTER_FLOAT(AudioReverbFilter, hfReference, m_HFReference)
     AUDIO_FILTER_FLOAT(AudioReverbFilter, roomLF, m_RoomLF)
+    // Names are matched by case: this filter has lFReference and hfReference, while the zone below
+    // has LFReference and HFReference.
     AUDIO_FILTER_FLOAT(AudioReverbFilter, lFReference, m_LFReference)
+}
+
+// The plain fields of the reverb zone, each with its type.
+static void RegisterZoneFields()
+{
     AUDIO_ZONE_FIELD(float, decayTime, m_DecayTime)
     AUDIO_ZONE_FIELD(float, decayHFRatio, m_DecayHFRatio)
     AUDIO_ZONE_FIELD(float, reflectionsDelay, m_ReflectionsDelay)
@@ -111,21 +132,27 @@
     AUDIO_ZONE_FIELD(float, roomRolloffFactor, m_RoomRolloffFactor)
     AUDIO_ZONE_FIELD(float, diffusion, m_Diffusion)
     AUDIO_ZONE_FIELD(float, density, m_Density)
+    // From here on the zone's properties are int32_t, whereas the filter's room, roomHF and roomLF
+    // are floats. The script's declaration has to use the same type, since the runtime passes
+    // arguments and results by the declared signature.
     AUDIO_ZONE_FIELD(int32_t, room, m_Room)
     AUDIO_ZONE_FIELD(int32_t, roomHF, m_RoomHF)
     AUDIO_ZONE_FIELD(int32_t, roomLF, m_RoomLF)
     AUDIO_ZONE_FIELD(int32_t, reflections, m_Reflections)
     AUDIO_ZONE_FIELD(int32_t, reverb, m_Reverb)
+}
 
 #undef AUDIO_FILTER_FLOAT
 #undef AUDIO_ZONE_FIELD
 
+namespace
+{
     // The echo delay is whole milliseconds: toward zero from the script's float, a negative one (or NaN) as 0
     // rather than the huge delay an unsigned conversion would make of it.
     float AudioEchoFilter_get_delay(MonoObject* self)
     {
         // Written by hand because the field is an unsigned whole number while the script's
-        // property is a float, which the field macro would assign without any range check.
+        // property is a float; the field macro takes float fields only and would not compile.
         AudioEchoFilter* echo = Resolve<AudioEchoFilter>(self);
         // A float holds whole numbers exactly up to 16777216; above that the result can be
         // rounded, so a stored 0xFFFFFFFF reads back as 4294967296.
@@ -214,9 +241,10 @@
     }
 } // namespace
 
-// Registers a getter and a setter for each property. Adding a property takes two steps, an
-// accessor pair above and a line here; without the line the pair still compiles, but it is not
-// filed under a script name.
+// Registers a getter and a setter for each property. A plain field needs nothing here: its line in
+// RegisterFilterFields or RegisterZoneFields is enough. A handwritten pair takes two steps, the
+// accessors above and a line here; without the line the pair still compiles, but it is not filed
+// under a script name.
 void RegisterAudioFilterBindings()
 {
 // The preprocessor builds both the string and the function name from the same two tokens:
@@ -228,65 +256,16 @@
     InternalCalls::Register("FenraEngine." #Class "::get_" #name, Class##_get_##name);                                 \
     InternalCalls::Register("FenraEngine." #Class "::set_" #name, Class##_set_##name)
 
-    AUDIO_PROPERTY(AudioChorusFilter, dryMix);
-    AUDIO_PROPERTY(AudioChorusFilter, wetMix1);
-    AUDIO_PROPERTY(AudioChorusFilter, wetMix2);
-    AUDIO_PROPERTY(AudioChorusFilter, wetMix3);
-    AUDIO_PROPERTY(AudioChorusFilter, delay);
-    AUDIO_PROPERTY(AudioChorusFilter, rate);
-    AUDIO_PROPERTY(AudioChorusFilter, depth);
-    AUDIO_PROPERTY(AudioChorusFilter, feedback);
-    AUDIO_PROPERTY(AudioDistortionFilter, distortionLevel);
-    AUDIO_PROPERTY(AudioEchoFilter, decayRatio);
-    AUDIO_PROPERTY(AudioEchoFilter, wetMix);
-    AUDIO_PROPERTY(AudioEchoFilter, dryMix);
-    AUDIO_PROPERTY(AudioHighPassFilter, cutoffFrequency);
-    // The token becomes part of the script name exactly as spelled, and it differs from the
-    // field's spelling, m_HighpassResonanceQ. Changing it means changing the accessor line and the
-    // script's declaration together with it.
-    AUDIO_PROPERTY(AudioHighPassFilter, highpassResonaceQ);
-    AUDIO_PROPERTY(AudioLowPassFilter, cutoffFrequency);
-    AUDIO_PROPERTY(AudioLowPassFilter, lowpassResonaceQ);
-    AUDIO_PROPERTY(AudioReverbFilter, dryLevel);
-    AUDIO_PROPERTY(AudioReverbFilter, room);
-    AUDIO_PROPERTY(AudioReverbFilter, roomHF);
-    AUDIO_PROPERTY(AudioReverbFilter, roomRolloff);
-    AUDIO_PROPERTY(AudioReverbFilter, decayTime);
-    AUDIO_PROPERTY(AudioReverbFilter, decayHFRatio);
-    AUDIO_PROPERTY(AudioReverbFilter, reflectionsLevel);
-    AUDIO_PROPERTY(AudioReverbFilter, reflectionsDelay);
-    AUDIO_PROPERTY(AudioReverbFilter, reverbLevel);
-    AUDIO_PROPERTY(AudioReverbFilter, reverbDelay);
-    AUDIO_PROPERTY(AudioReverbFilter, diffusion);
-    AUDIO_PROPERTY(AudioReverbFilter, density);
-    AUDIO_PROPERTY(AudioReverbFilter, hfReference);
-    AUDIO_PROPERTY(AudioReverbFilter, roomLF);
-    // Names are matched by case: this filter has lFReference and hfReference, while the zone below
-    // has LFReference and HFReference.
-    AUDIO_PROPERTY(AudioReverbFilter, lFReference);
-    // The pairs from here to the zone's reverbPreset are the handwritten ones. They follow the
-    // Class_get_name pattern so that the same macro can register them.
+    RegisterFilterFields();
+
+    // The handwritten pairs. They follow the Class_get_name pattern so that one macro can register
+    // them all.
     AUDIO_PROPERTY(AudioEchoFilter, delay);
     AUDIO_PROPERTY(AudioReverbFilter, reverbPreset);
     AUDIO_PROPERTY(AudioReverbZone, minDistance);
     AUDIO_PROPERTY(AudioReverbZone, maxDistance);
     AUDIO_PROPERTY(AudioReverbZone, reverbPreset);
-    AUDIO_PROPERTY(AudioReverbZone, decayTime);
-    AUDIO_PROPERTY(AudioReverbZone, decayHFRatio);
-    AUDIO_PROPERTY(AudioReverbZone, reflectionsDelay);
-    AUDIO_PROPERTY(AudioReverbZone, reverbDelay);
-    AUDIO_PROPERTY(AudioReverbZone, HFReference);
-    AUDIO_PROPERTY(AudioReverbZone, LFReference);
-    AUDIO_PROPERTY(AudioReverbZone, roomRolloffFactor);
-    AUDIO_PROPERTY(AudioReverbZone, diffusion);
-    AUDIO_PROPERTY(AudioReverbZone, density);
-    // From here on the zone's properties are int32_t, whereas the filter's room, roomHF and roomLF
-    // are floats. The script's declaration has to use the same type, since the runtime passes
-    // arguments and results by the declared signature.
-    AUDIO_PROPERTY(AudioReverbZone, room);
-    AUDIO_PROPERTY(AudioReverbZone, roomHF);
-    AUDIO_PROPERTY(AudioReverbZone, roomLF);
-    AUDIO_PROPERTY(AudioReverbZone, reflections);
-    AUDIO_PROPERTY(AudioReverbZone, reverb);
+
+    RegisterZoneFields();
 #undef AUDIO_PROPERTY
 }
